When a write to a record of a shared table fails after its redo note is on disk, the change may still happen. If the note cannot be withdrawn, the next use of the index completes the change. The user sees only the original failure, takes the edit as lost, and may later find it in the table. Where that write or index failure is reported while the note for a record's change remains, the error should also say that this record's change is still going to be made. The main error code and text stay as they are, and failures that were fully taken back read as today.

In `sharedIndexChange`, a shared change that needs more than the record write puts a redo note beside the table before it touches the record or the index. The note protects against a kill: whoever uses the index next makes the writes again. It also has a consequence for ordinary failures. If this process gets an error and the note stays, the change is reported as failed and is then carried out anyway.

There are three places where that can happen. When the whole index is written anew, `IndexJournal::write` stores the note, and a refused `pwriteAll` of the record then goes straight to `fail`, with the note still in place. The other two are the `catch (...)` blocks around saving the index and around `IndexJournal::apply`. Both call `undoSharedRecord`, whose comment admits that the note stays when even the restoring write fails. In all three, the caller gets the plain error and nothing about the pending change.

Take a post to record 7 whose record write is refused by the disk. Today the error has a single entry with code `dbierr::WRITEERR`, 9218, and the text from `writeFailureText()`, which begins with "Write failure." With the new behaviour that entry stays first, and a second one follows: "The change of record 7 is noted and will be made at the next use of the index." If instead the index save fails for record 7 and `undoSharedRecord` restores the record and removes the note, the error keeps just its own entries, because nothing is pending.

`EDBEngineError::add` exists for this purpose: it puts a more detailed cause below the existing entries, and `errorCode()` goes on returning the code of the first one. Callers that branch on the code are therefore unaffected, while `message()`, which joins the entries, gains a line. I give the extra entry the code `dbierr::WRITEERR`, since the pending state is always the result of a write that did not finish. Inventing a separate code would mean touching the shared list of codes for something no caller needs to tell apart.

To decide whether the sentence applies, I ask `IndexJournal::exists` instead of having `undoSharedRecord` report its success. The note itself is what causes the later write, so its presence is the right question, and it also covers a note that could not be deleted. The check has to run while the index lock is still held, otherwise another user could complete the note in between, or leave one of their own. That rules out doing it in the function that calls `sharedIndexChange`, and it is why the new `rethrowTellingNoted` is called inside the catch blocks.

The helper rethrows the exception being handled and catches it as a non-const `EDBEngineError` reference, so the entry goes onto the same exception object that travels on. Any other exception type passes through untouched. It takes `recNo` because a call with 0 changes no record. The `apply` handler removes the note in that case, and a sentence about a record would be wrong even if the removal failed. The file-local function also avoids a new member in the class declaration.

I considered taking the record back after the refused first write as well, as the two handlers do. That would change what ends up on disk, not just what is said, so I leave the outcome alone there and wrap the existing `fail` call, which keeps its error exactly as it is. One limit remains: both handlers call `mdx_->reload()` before the rethrow, and if the reload itself throws, its error replaces the first one, as it does now. The sentence is then absent.

A test should make the table file refuse writes once the note is on disk, then check that the first code is still 9218, that the second entry names the record, and that the new value is there after the index is next used. A second case should let the restoring write succeed after a failed index save, and expect no extra entry, no note and the old value. The timing of the fault needs care, since `sharedIndexChange` probably reads the record from the same file before it writes the note.

@@ -4,6 +4,29 @@
 
 namespace bde::dbase
 {
+
+namespace
+{
+
+// Throws the error being handled on. While the redo note of record recNo's change is still
+// beside the table, the next use of the index makes that change all the same: the error then
+// says so, in an entry below its own. To be called in a catch block and under the index lock,
+// so that the note found is the one of this change. recNo 0: no record was changed.
+[[noreturn]] void rethrowTellingNoted(const QString &tablePath, qint64 recNo)
+{
+    const bool noted = recNo > 0 && IndexJournal::exists(tablePath);
+    try {
+        throw;
+    } catch (EDBEngineError &e) {
+        if (noted)
+            e.add(dbierr::WRITEERR,
+                  QObject::tr("The change of record %1 is noted and will be made at the next use of the index.")
+                      .arg(recNo));
+        throw;
+    }
+}
+
+} // namespace
 
 quint32 DbfTable::sharedCountOnDisk()
 {
@@ -366,8 +389,14 @@
         if (recNo > 0) {
             IndexJournal::write(path_, {{IndexJournal::TableFile, at, image}}, true);
             rewriteStep();
-            if (!pwriteAll(fd_, rec, size_t(recordLen_), at))
-                fail(dbierr::WRITEERR, writeFailureText());
+            if (!pwriteAll(fd_, rec, size_t(recordLen_), at)) {
+                // (the note stays, and with it the change)
+                try {
+                    fail(dbierr::WRITEERR, writeFailureText());
+                } catch (...) {
+                    rethrowTellingNoted(path_, recNo);
+                }
+            }
             rewriteStep();
         }
         try {
@@ -393,7 +422,7 @@
             if (recNo > 0)
                 undoSharedRecord(recNo, old.data());
             mdx_->reload();
-            throw;
+            rethrowTellingNoted(path_, recNo);
         }
         if (recNo > 0)
             IndexJournal::remove(path_);
@@ -412,7 +441,7 @@
             else
                 IndexJournal::remove(path_);
             mdx_->reload();
-            throw;
+            rethrowTellingNoted(path_, recNo);
         }
         IndexJournal::remove(path_);
         mdx_->adoptCommit(patches.back().bytes);
@@ -435,7 +464,8 @@
 // back in its place (a write where bytes already are, which a full disk does not refuse), and
 // the redo note that would make the change again goes, so that a failure is reported only for
 // what is not on disk. Should even that write fail, the note stays and makes the change whole
-// at the next use of the index.
+// at the next use of the index; the callers find it there and add that to the error they
+// throw on (rethrowTellingNoted).
 void DbfTable::undoSharedRecord(qint64 recNo, const char *oldRec)
 {
     cacheCount_ = 0;
